Status reports can carry blank texts, and the plugin models take them as they come. A plugin record with a blank id gets a model like any other. A plugin with a blank name has nothing to be shown by. A menu script with a blank file name or alias still goes to the menu, and an enabled built-in interface can appear in the summary without a name.

Records with a blank id should be ignored and reported as not available. Plugins and built-in interfaces should fall back to another identifying text, and unusable script entries should be left out. Reports with proper texts must behave as before.

The models in this file are filled straight from the server's reports, and the texts in those reports are trusted completely. ApplyPluginRecord looks up the record's id whatever it is, passes the names on unchanged, and hands every dictionary in the menu file list to addScriptToMenu. GetEnabledInterfaces picks one of two names for a built-in interface and never checks that the picked name says anything. Each of these steps works for complete reports and gives something unusable for a blank text.

The blank id is the most serious case, because the id is what everything else is keyed by. When _Model finds nothing for it, the code goes into the branch for an unknown plugin, and the result is a model that waits in mPending under a blank key. Two different broken records with the same blank id would then share one model, and the second would overwrite the flags of the first. No user could tell which plugin that model stands for.

I return early for such a record, before the lookup, with a default SApplied. That value has available, isInterface and listsUpdated all false, which is the honest answer: nothing was applied. Throwing is the other option, since this file already throws an error for an unknown plugin. However, a status pass handles several records, and one broken record should not put the others at risk. The core probably passes the available flag on to SetPluginListed, and it still has to be checked that it does nothing else with a blank id.

For names, the present code calls setPluginName and setPluginShortName with whatever the record holds. Take an available record with id "sample.lamps", an empty name and an empty short name. Today the model's name becomes the empty text. The model's pluginShortName falls back to the name when the short name is empty, so that is empty too. With the change the name becomes "sample.lamps", and the short name reaches the same text through the fallback that the model already has.

I put this repair where the record is applied, not where names are read. FindPluginName, the one-line summary and the sorted plugin list all read the model's name, so repairing each reader would repeat the same rule and leave the sort order based on a blank text. One repair at the entrance gives all of them the same usable name.

I also considered keeping the name from an earlier record when a new one arrives blank. The existing comment says that earlier details stay for an unavailable plugin, so there is a precedent of a kind. For an available plugin, though, the current record is meant to replace the details, and keeping an old name would make the result depend on which records came before. The id always belongs to the record at hand, so I prefer it. The branch for unavailable plugins stays as it is.

The short name needs a little care of its own. An empty one is already handled by the model, but one made only of spaces is not empty, so the model would return the spaces. I therefore store an empty text whenever the reported short name is blank, which lets the model's own fallback work. A record with the name "Lamps" and the short name "  " shows two spaces today and "Lamps" afterwards.

That is why I define blank as empty or made only of spaces, tabs and line ends, instead of calling IsEmpty alone. A title of two spaces is as useless in a menu as no title. I search the bytes for the first character outside a fixed set, so the process locale plays no part, and the bytes of multi-byte UTF-8 characters never match that set. A text that does contain something visible is passed on untouched, including any spaces around it, so proper texts are not trimmed.

The menu script entries have a less obvious problem. The loop checks that an entry is a dictionary, but not that FileUIName and FileAlias hold anything. A blank file name gives a menu item that nobody can identify, and a blank alias gives one that has no script to run. In addition, addScriptToMenu keeps the first alias given for a title, and the model lives on between records. A blank alias that arrives first therefore holds its title, and a correct alias that comes later is ignored.

As an example, suppose the list holds "Report.py" with an empty alias, followed by "Report.py" with the alias "a1". Today the first entry takes the title and the second has no effect. With the change the first entry is skipped and the title gets "a1". I assume that GetValue probably returns an empty text for a missing key, in which case a missing key is treated like a blank value. That should be confirmed, but the calls to GetValue themselves are the same as now.

The loop moves into a small file-local function. It already sits three levels deep in ApplyPluginRecord, and two local texts with another condition would bury the rest of that branch. The condition that the plugin is enabled stays at the call, and entries that are not dictionaries are still skipped without an error. The order of the entries is preserved, which matters because the first alias for a title wins.

For built-in interfaces, the controller type decides between the display name and the model name. Suppose an enabled interface has controller type 3, an empty model name and the display name "Power line". The summary entry has an empty name today, and it reads "Power line" afterwards. With controller type -1 the roles are swapped, so a blank display name gives way to the model name. When the preferred name is usable, the choice is exactly what it is now.

If both names are blank, I use the interface's typeString. Skipping the entry would hide an interface that is enabled, and the connection state is still worth showing. The text of typeString is probably a short word for the type, and I would check that it reads well in the summary. I leave the stored names alone here, because the two are separate properties of the model that windows can watch, and only the summary has to choose between them.

Tests should pin down each case by its values. A record with an empty id, and another with an id of spaces, must return three false flags, and building a menu for that id must still fail because no model exists. An available record without names must yield its id as the name. A blank alias followed by a good one must leave the good one in place. An enabled interface should be tried with either name blank and with both present, so that the preference for each controller type is covered as well.

@@ -5,11 +5,76 @@
  * that call has to follow ApplyPluginRecord, with BuildPluginMenu possible in between. _Model
  * hides the difference by searching both places. Built-in interfaces are held in a separate list,
  * and one of them also drives the enabled state of a plugin.
+ *
+ * Reports may hold blank texts. A plugin record with a blank id is ignored, since nothing could
+ * tell its model from another; a blank name is replaced by the next best text, and a menu script
+ * without a file name or an alias is left out.
  */
 #include "plugins/PluginModels.h"
 
 #include "client/PluginStatus.h"
 #include "foundation/CCError.h"
+
+#include <string>
+
+namespace {
+
+// Whether the text has nothing to show: it is empty, or holds only spaces, tabs and line ends.
+bool IsBlank(const CCString& text)
+{
+    return text.GetStdString().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name for the model of the record's plugin: the reported one, or the id when that is blank.
+// The id says little to a user, but it still tells one plugin from another.
+CCString PluginNameFromRecord(const CPlugin& record)
+{
+    if (IsBlank(record.GetPluginName()))
+        return record.GetPluginId();
+    return record.GetPluginName();
+}
+
+// The short name for the model. A blank one becomes the empty text, for which the model answers
+// with the plugin name.
+CCString PluginShortNameFromRecord(const CPlugin& record)
+{
+    if (IsBlank(record.GetPluginShortName()))
+        return CCString();
+    return record.GetPluginShortName();
+}
+
+// Adds the script files of a record to the plugin's menu, in their order.
+void AddMenuScripts(const CXmlVector& files, OrvanePlugin& model)
+{
+    for (const CXmlContainer& file : files) {
+        if (!file.IsDict())
+            continue;
+        const CCString fileName = file.GetDict().GetValue(CCString("FileUIName"));
+        const CCString alias = file.GetDict().GetValue(CCString("FileAlias"));
+        // The model keeps the first alias given for a title, so a blank one must not get there:
+        // it would shut out a good alias that comes later.
+        if (IsBlank(fileName) || IsBlank(alias))
+            continue;
+        model.addScriptToMenu(fileName, alias);
+    }
+}
+
+// The name of a built-in interface for the summary. A controller type of -1 selects the display
+// name, any other value the model name. When the selected name is blank the other one is taken,
+// and the text for the type when both are.
+CCString BuiltInInterfaceName(const Interface& builtIn)
+{
+    const bool prefersDisplayName = builtIn.controllerType() == -1;
+    const CCString& preferred = prefersDisplayName ? builtIn.displayName() : builtIn.modelName();
+    if (!IsBlank(preferred))
+        return preferred;
+    const CCString& other = prefersDisplayName ? builtIn.modelName() : builtIn.displayName();
+    if (!IsBlank(other))
+        return other;
+    return builtIn.typeString();
+}
+
+} // namespace
 
 CPluginModels::CPluginModels() = default;
 CPluginModels::~CPluginModels() = default;
@@ -45,6 +110,10 @@
 IPluginStatusSink::SApplied CPluginModels::ApplyPluginRecord(const CPlugin& record, CPluginStatusPrefs& prefs)
 {
     const CCString& pluginId = record.GetPluginId();
+    // Every record with a blank id would share one model, so none is made; the answer is that of
+    // a plugin that is not available.
+    if (IsBlank(pluginId))
+        return SApplied();
     // An existing model is updated in place, so those who share the pointer see the new values.
     PluginList::TPlugin model = _Model(pluginId);
     if (!model) {
@@ -62,8 +131,8 @@
     // A record of an unavailable plugin changes just the flags above; the name, versions and other
     // details from an earlier record stay.
     if (model->available()) {
-        model->setPluginName(record.GetPluginName());
-        model->setPluginShortName(record.GetPluginShortName());
+        model->setPluginName(PluginNameFromRecord(record));
+        model->setPluginShortName(PluginShortNameFromRecord(record));
         model->setPluginVersion(record.GetPluginVers());
         model->setApiVersion(record.GetPluginServerApiVers());
         model->setSupportURL(record.GetPluginSupportUrl());
@@ -72,11 +141,7 @@
         model->setProvidesEvents(record.ProvidesEvents(&prefs));
         model->setProvidesActions(record.ProvidesActions(&prefs));
         if (record.IsEnabled()) {
-            for (const CXmlContainer& file : record.GetMenuItemsFileList()) {
-                if (file.IsDict())
-                    model->addScriptToMenu(file.GetDict().GetValue(CCString("FileUIName")),
-                        file.GetDict().GetValue(CCString("FileAlias")));
-            }
+            AddMenuScripts(record.GetMenuItemsFileList(), *model);
             // Reached only for a plugin that is available and enabled, and only here is
             // listsUpdated set to true.
             if (record.HostSidePropsValid()) {
@@ -158,10 +223,8 @@
     for (Interface* builtIn : mInterfaceList.availableBuiltInInterfaces()) {
         if (!builtIn->enabled())
             continue;
-        // A controller type of -1 selects the display name, any other value the model name.
         // Built-in interfaces follow the plugins in the result.
-        shown.push_back({ builtIn->controllerType() == -1 ? builtIn->displayName() : builtIn->modelName(),
-            builtIn->connectionState() });
+        shown.push_back({ BuiltInInterfaceName(*builtIn), builtIn->connectionState() });
     }
     return shown;
 }
